The tests here for HID device notices leave part of the "told exactly once" promise unchecked. No broadcast in the window test brings back a device that was removed, and none removes a device that was there from the start. The bookkeeping behind the promise, `PresentInterfaces`, is also not tested on its own. So nothing here pins what happens when a listing and a broadcast report the same change. Please cover these cases, both directly on `PresentInterfaces` and through the watcher's window. A replugged station that goes unnoticed, or one announced twice, should fail a test.

The scripted broadcasts in the window test cover a known arrival, a new arrival, a query to remove, a repeated arrival, a completed removal and the removal of a name that was never there. The expected result is two notices: the arrival of `kStationPath` and then its removal. That shows that repeats are dropped, but the script is done with the station as soon as it has gone once.

Two mistakes could pass such a script. If the watcher remembered every path it had ever announced, instead of what is present now, it would still give exactly one arrival and one removal, yet it would stay silent when the user plugs the station back in. If it accepted removals only for paths that had arrived by broadcast, it would miss the unplugging of a device that was connected before the program started. Both are ordinary uses of a USB device, so I want the script to reach them.

I extend the existing script with two broadcasts at its end: `DBT_DEVICEARRIVAL` for `kStationName` once more, and `DBT_DEVICEREMOVECOMPLETE` for `L"PRESENT"`, the name that the script already marks as known. Under the present lines, the expected list ends with the removal of `kStationPath`. Under the new lines, it goes on with a second arrival of `kStationPath` and then the removal of `"present"`. That last path is in lower case because notices carry lower-case paths, so this step also ties the upper-case broadcast name to the path that was known beforehand. Putting both broadcasts last leaves the meaning of the earlier ones alone.

The window test is a poor place for the other gap, which is a listing and a broadcast that describe the same change. The order of the two would depend on when the watcher takes its listings, and a second listing in that test would need careful timing between threads. `PresentInterfaces` is declared in `DeviceNotices.h` with public `Apply` and `Reconcile`, and its comment promises that a broadcast repeating what a listing already showed is dropped. Calling it directly makes the order explicit and needs neither a window nor a thread.

The first direct test starts with `"a"` present. An arrival of `"a"` and a removal of `"b"` change nothing, so the list of changes must still be empty. Then `"a"` is removed twice and arrives again, and the result must be one removal followed by one arrival. This is the replug case again without any messages, so a failure there points at the bookkeeping and not at the window.

The second direct test covers both orders of the overlap. It starts with `"a"` and `"b"`, and `Reconcile` gets `{"b", "c"}`, which must give the removal of `"a"` and then the arrival of `"c"`, since the header states that removals come first. The late broadcasts for the same two changes must add nothing. After the list is cleared, `"d"` arrives and `"b"` goes by `Apply`, and a listing of `{"c", "d"}` must then add nothing to those two notices.

I keep one removal and one arrival in the step that goes through `Reconcile`. The header fixes the order between the two groups, but it says nothing about the order of several removals among themselves, so a test should not insist on one. The checks compare whole vectors, so a surplus notice fails just as a missing one does. `DeviceNotice` compares only `kind` and `path`, so the sequence number plays no part.

The opening comment names `NoticeFromBroadcast` as the part tested alone, followed by `HidWatcher`, and it would be incomplete once `PresentInterfaces` has tests of its own, so I mention it there. The new tests use types and headers that the tests already rely on, and the program itself does not change. I expect them to pass because they follow the documented behaviour of `Apply` and `Reconcile`, though that still has to be confirmed by running them on Windows.

@@ -1,6 +1,7 @@
 /*
  * Checks how Windows device broadcasts and HID listings become device notices. NoticeFromBroadcast
- * is tested alone on hand-built broadcasts; HidWatcher is then driven with scripted listings and
+ * is tested alone on hand-built broadcasts, and PresentInterfaces on notices and listings given to
+ * it directly; HidWatcher is then driven with scripted listings and
  * with messages sent to its hidden window. That window belongs to the thread that calls Wait, so
  * the tests give it a thread of its own, which passes out the handle through a promise. Wait tells
  * whether there is news, and Check collects it. The last test runs the system watcher inside
@@ -123,6 +124,38 @@
   EXPECT_FALSE(NoticeFromBroadcast(DBT_DEVICEARRIVAL, broadcast.Header(), kHid));
 }
 
+// What is present already cannot arrive, and what is not there cannot go. A device that comes back
+// after its removal is news again.
+TEST(PresentInterfacesTest, ANoticeCountsWhenItChangesWhatIsPresent) {
+  PresentInterfaces present({"a"});
+  std::vector<DeviceNotice> changes;
+  present.Apply({Kind::kArrival, "a"}, changes);
+  present.Apply({Kind::kRemoval, "b"}, changes);
+  EXPECT_TRUE(changes.empty());
+
+  present.Apply({Kind::kRemoval, "a"}, changes);
+  present.Apply({Kind::kRemoval, "a"}, changes);  // repeated
+  present.Apply({Kind::kArrival, "a"}, changes);
+  EXPECT_EQ(changes, (std::vector<DeviceNotice>{{Kind::kRemoval, "a"}, {Kind::kArrival, "a"}}));
+}
+
+TEST(PresentInterfacesTest, AListingAndABroadcastOfTheSameChangeGiveOneNotice) {
+  PresentInterfaces present({"a", "b"});
+  std::vector<DeviceNotice> changes;
+  // The listing shows the changes first, and the broadcasts about them come late.
+  present.Reconcile({"b", "c"}, changes);
+  present.Apply({Kind::kRemoval, "a"}, changes);
+  present.Apply({Kind::kArrival, "c"}, changes);
+  EXPECT_EQ(changes, (std::vector<DeviceNotice>{{Kind::kRemoval, "a"}, {Kind::kArrival, "c"}}));
+
+  // The other way round: the listing only confirms what the broadcasts told.
+  changes.clear();
+  present.Apply({Kind::kArrival, "d"}, changes);
+  present.Apply({Kind::kRemoval, "b"}, changes);
+  present.Reconcile({"c", "d"}, changes);
+  EXPECT_EQ(changes, (std::vector<DeviceNotice>{{Kind::kArrival, "d"}, {Kind::kRemoval, "b"}}));
+}
+
 // A lister that gives the listings in turn and then the last one again.
 HidWatcher::Lister Listings(std::vector<std::vector<std::string>> listings) {
   // The position lives inside the lambda, hence mutable. Two listings are given as 0, 1, 1 and so
@@ -173,6 +206,8 @@
       {DBT_DEVICEARRIVAL, kStationName},        {DBT_DEVICEQUERYREMOVE, kStationName},
       {DBT_DEVICEARRIVAL, kStationName},  // repeated
       {DBT_DEVICEREMOVECOMPLETE, kStationName}, {DBT_DEVICEREMOVECOMPLETE, L"never-there"},
+      {DBT_DEVICEARRIVAL, kStationName},       // plugged in again
+      {DBT_DEVICEREMOVECOMPLETE, L"PRESENT"},  // there from the start
   };
   for (const Sent& s : sent) {
     // The message carries a pointer to this local, which works because the send waits for the
@@ -196,7 +231,9 @@
   // the list.
   watcher.Check(notices);
   EXPECT_EQ(notices, (std::vector<DeviceNotice>{{Kind::kArrival, kStationPath},
-                                                {Kind::kRemoval, kStationPath}}));
+                                                {Kind::kRemoval, kStationPath},
+                                                {Kind::kArrival, kStationPath},
+                                                {Kind::kRemoval, "present"}}));
   // The thread has ended and took its window along.
   EXPECT_FALSE(IsWindow(target));
 }
